The file-fed input has a looping form, selected by adding ";loop" to the path in TAPVOX_AUDIO, but the recorder tests only record from a file that plays once and runs out. A looped input that stops after the first pass, or drops or repeats samples where the file starts over, would go unnoticed here. Please cover recording from a looped file across more than one restart. The recording must hold the file's samples over and over without a break, and no more audio than the elapsed clock time allows. The play-once check must stay as strict as it is.

The test AFileFedInputIsRecordedSampleForSample makes a 3.3 s WAV file with sox, sets TAPVOX_AUDIO to "file:" plus its path, records while the manual clock moves 45 steps of 100 ms, and compares the recording with the file. That covers an input that ends. The wave layer documents a second form, "file:PATH;loop", and this test never sets it.

The gap matters because looping adds a step that the play-once case never reaches: at the end of the data the input must go back to the first sample and carry on. If it goes quiet instead, skips a few frames or hands the end of the file over twice, the present test still passes. Its file runs out after 3.3 s of the 4.5 s, and its expectation is exactly one copy of the file.

The source length for the looped case needs some care. At 8000 Hz, 16-bit stereo, one second is 32000 bytes, and the recorder works in buffers of a fifth of a second, which is 6400 bytes. A file of 1.5 s holds 48000 bytes, or seven and a half buffers. The first restart therefore falls in the middle of a buffer and the second one, at 3 s, falls on a buffer boundary. Both positions are worth crossing, because an input could handle one of them and get the other wrong. The length is also an exact binary fraction, so the sample count involves no rounding.

The comparison is simple once the period is known: byte i of the recording must equal byte i modulo 48000 of the file. Byte 47999 is the last of the first pass, byte 48000 must equal byte 0 of the file, and byte 100000 must equal byte 4000. The left channel is a sweep from 300 to 3000 Hz, so a shifted or repeated stretch does not match by accident, as it could with a steady tone alone. A failing byte should report its index, since the index shows whether the break is at a restart or somewhere else.

The size needs bounds as well, because the modulo comparison accepts a recording that is too short, even an empty one. More than 96000 bytes proves that two passes were completed and a third began. The upper bound is 4.5 s of audio, 144000 bytes, because the input is meant to play in real time and must not run ahead of the clock. I do not demand exactly 144000 bytes: how much of the last unfinished buffer is handed over at the stop is up to the device, and that is a separate question from looping. An input that ignored the option would leave about 48000 bytes and fail the lower bound.

Both cases need the same preparation: the sox command, the environment variable, opening the window, the click, the 45 steps and the stop. Copying all of that would leave two long sox commands that could drift apart, so I move the sequence into the RealAudio fixture, which is empty today. It takes the length and the text that follows the path. The path becomes a fixture member, because both tests read the file again afterwards. The alternative of parameterizing one test over both forms does not fit well, because the expectations differ: one case wants equality with the whole file, the other a periodic comparison with bounds.

The shared sequence keeps its two fatal assertions, the sox exit status and IsRecording. A fatal assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed sox run would go on to the comparisons and bury the real cause under further failures. The check for the sox tool has to stay in the test bodies, because a skip inside the helper would not end the test that called it.

For the play-once case the values stay the same: a length of 3.3, no option text, 45 steps, an expected size of 105600 bytes and full equality with the recording. Only the place where the preparation is written changes. The ALSA test does not need the helper, since it uses a real device, the system clock and a different format, so I leave it as it is.

The looped test should therefore pin down three things: the recording goes past two full passes, it does not exceed the time that elapsed, and every recorded byte follows the file's period. The comment at the top of the file describes the file-fed input without mentioning looping, so it should now say that both forms are covered.

@@ -1,5 +1,6 @@
 // The engine on the real device backends: a WAV file fed as the input in real
-// time (on the manual clock), and ALSA's default device beside a sound server.
+// time (on the manual clock), once and looped, and ALSA's default device beside
+// a sound server.
 #include "tests/recorder/RecorderFixture.h"
 
 #include <chrono>
@@ -7,30 +8,55 @@
 #include <thread>
 
 namespace {
-class RealAudio : public RecorderTest {};
+class RealAudio : public RecorderTest {
+protected:
+    // Makes the source file, seconds long, and records from it for 4.5 s of the
+    // layer's clock; option follows the file's path in TAPVOX_AUDIO.
+    void RecordSource(const std::string& seconds, const std::string& option = "")
+    {
+        int status = -1;
+        testsupport::RunCapture("sox -n -r 8000 -c 2 -b 16 -e signed-integer '" + source + "' synth " + seconds +
+                                    " sine 300-3000 sine 500 >/dev/null 2>&1",
+                                &status);
+        ASSERT_EQ(status, 0);
+        setenv("TAPVOX_AUDIO", ("file:" + source + option).c_str(), 1);
+        Open();
+        ClickRecord();
+        ASSERT_TRUE(dialog->IsRecording());
+        for (int step = 0; step < 45; ++step) {
+            hl::Advance(100);
+        }
+        ClickStop();
+    }
+
+    const std::string source = dir.file("source.wav");
+};
 }
 
 TEST_F(RealAudio, AFileFedInputIsRecordedSampleForSample)
 {
     TAPVOX_REQUIRE_TOOL("sox");
-    const std::string source = dir.file("source.wav");
-    int status = -1;
-    testsupport::RunCapture("sox -n -r 8000 -c 2 -b 16 -e signed-integer '" + source +
-                                "' synth 3.3 sine 300-3000 sine 500 >/dev/null 2>&1",
-                            &status);
-    ASSERT_EQ(status, 0);
-    setenv("TAPVOX_AUDIO", ("file:" + source).c_str(), 1);
-    Open();
-    ClickRecord();
-    ASSERT_TRUE(dialog->IsRecording());
     // Real time on the layer's clock: the file runs out after 3.3 s, the last buffer partly filled.
-    for (int step = 0; step < 45; ++step) {
-        hl::Advance(100);
-    }
-    ClickStop();
+    ASSERT_NO_FATAL_FAILURE(RecordSource("3.3"));
     const auto expected = SoxSamples(source);
     ASSERT_EQ(expected.size(), 8000u * 4 * 33 / 10);
     EXPECT_EQ(SoxSamples(CurrentName()), expected);
+}
+
+TEST_F(RealAudio, ALoopedFileInputStartsOverWithoutABreak)
+{
+    TAPVOX_REQUIRE_TOOL("sox");
+    // A pass is seven and a half buffers: the first restart falls inside a buffer, the second between two.
+    ASSERT_NO_FATAL_FAILURE(RecordSource("1.5", ";loop"));
+    const auto pass = SoxSamples(source);
+    ASSERT_EQ(pass.size(), 8000u * 4 * 3 / 2);
+    const auto samples = SoxSamples(CurrentName());
+    // Into the third pass, and no more than 4.5 s of real time can hold.
+    EXPECT_GT(samples.size(), pass.size() * 2);
+    EXPECT_LE(samples.size(), 8000u * 4 * 45 / 10);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], pass[i % pass.size()]) << "byte " << i;
+    }
 }
 
 TEST_F(RealAudio, AlsaRecordsWhatIsPlayedIntoTheDefaultDevice)
